When a render texture test fails, the output rarely says why. A failed save shows only that the result was false, although the engine logs a reason, and a PNG that cannot be read back gives no cause. Some tests also carry on after a failed step, so they use a NULL canvas or read pixels that were never delivered. Failures should report the engine's log or the image library's error, and a test should stop before it depends on a missing result. The refusal cases should also check that each refused save logs something, and that an accepted save really leaves its file.

The problem is what these tests tell me when something breaks. `ASSERT_TRUE(capture->saveToFile("capture.png", kCCImageFormatPNG))` prints only the expression and the fact that it was false. The engine documents that a failed save is logged, but the fixture sends the log into `render_test::capturedLog()`, and nothing in the changed assertions prints it. The reason is therefore collected and probably thrown away when the test ends.

The second weakness is that some checks do not stop the test although later lines depend on them. In the refusal test, `canvas` comes from `CCRenderTexture::create(8, 8)` and is dereferenced at once. If creation returns NULL, the test process most likely crashes instead of reporting one failed test. In the capture test, the width and height of the loaded image are checked with `EXPECT_EQ`, which continues on failure, and the `pixel` lambda right after them indexes `image.getData()` using the image width.

`renderFrame` has a subtler form of the same weakness. It contains an `ASSERT_TRUE` on reading the frame back, but a fatal assertion inside a helper only returns from that helper. The test body continues to `at(85, 85)`, which indexes the pixel buffer. If the first read-back fails, that buffer is probably still empty and the access is out of bounds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, without touching the shared fixture.

For the messages I add a small static function to the fixture class, `engineLog()`, which joins the captured lines into one string. When there are none it returns "the engine logged nothing", which is useful in itself because it shows that a failure was silent. Streaming `render_test::capturedLog()` directly would not compile, because a `std::vector` has no stream output operator. Removing the log sink would bring the lines back to the console, but then no test could check them. Googletest evaluates the streamed text only when an assertion fails, so passing runs do not build the string there.

The saves go through two helpers, because the refusal test makes three saves and the capture test makes one, and each needs the same preparation. Both helpers clear the captured log first. Without that, the check that a refusal is logged could be satisfied by a line from an earlier call, and a failed `x.jpg` save would be explained with the lines about `x.bmp`. The price is that lines logged before the save are dropped from its message, which I accept because the message is meant to explain that save.

`expectSaveRefused` keeps the existing expectation that the result is false and adds that at least one line was logged. `CCRenderTexture.h` says that `saveToFile` returns false, logged, on failure, so this follows from the documented contract. I do not check the wording of the line, because the header promises none and a test tied to a phrase would break on harmless rewording. The helper also puts the name and the format number into its messages, since both refusals now fail at the same source line.

`expectSaved` asserts the true result and then checks that the file exists under `getWritablePath()`. The header gives exactly that path as the place where the picture is written. At present the `x.jpg` case trusts the return value alone, so a save that returned true without writing anything would pass. The capture test already loads its file afterwards, so there the existence check mainly gives a clearer message earlier. Because the helper uses `ASSERT_TRUE`, the capture test calls it inside `ASSERT_NO_FATAL_FAILURE` and does not try to load a file that was never saved.

Take `x.png` with format 7 as an example. Under the present lines, a save that returns false passes whether or not anything was logged. Under the new lines, the log is cleared, the call returns false, and the test passes only if `capturedLog()` then holds at least one line. If the log stays empty, the message reads "x.png with format 7 was refused without a log line".

Now suppose the saved picture came back 80 pixels wide instead of 160. The present `EXPECT_EQ(160, image.getWidth())` records a failure and the test goes on to `pixel(157, 477)`, which computes its offset from a width of 80 and reads either the wrong pixel or memory past the data. With `ASSERT_EQ` the test ends at the width, and that one failure is the accurate one. The height gets the same treatment for the same reason.

For the raw load I stream `IMG_GetError()` with the path, because `IMG_Load` is a library call whose reason does not pass through the engine's log. `initWithImageFile` belongs to the engine, so its failure shows `engineLog()` instead. The pixel expectations, the sizes and the refused and accepted names all stay as they are. What still has to be confirmed by running the tests is that both refusals reach the captured log, as the header promises.

@@ -13,7 +13,39 @@
 
 USING_NS_CC;
 
-class CCRenderTextureTest : public render_test::RenderTest {};
+class CCRenderTextureTest : public render_test::RenderTest {
+protected:
+    /** The captured engine log as text for a failure message. */
+    static std::string engineLog() {
+        const std::vector<std::string>& lines = render_test::capturedLog();
+        if (lines.empty()) {
+            return "the engine logged nothing";
+        }
+        std::string text = "the engine logged:";
+        for (const std::string& line : lines) {
+            text += "\n    " + line;
+        }
+        return text;
+    }
+
+    /** Expects the save to return false and to log something about it. */
+    static void expectSaveRefused(CCRenderTexture* canvas, const char* name, tCCImageFormat format) {
+        render_test::capturedLog().clear(); // lines of earlier calls do not count
+        EXPECT_FALSE(canvas->saveToFile(name, format))
+            << name << " with format " << (int)format << " was not refused";
+        EXPECT_FALSE(render_test::capturedLog().empty())
+            << name << " with format " << (int)format << " was refused without a log line";
+    }
+
+    /** Asserts that the save returns true and leaves the file in the documents folder. */
+    static void expectSaved(CCRenderTexture* canvas, const char* name, tCCImageFormat format) {
+        render_test::capturedLog().clear(); // a failure shows the lines of this save only
+        ASSERT_TRUE(canvas->saveToFile(name, format)) << name << ": " << engineLog();
+        std::string saved = CCFileUtils::sharedFileUtils()->getWritablePath() + name;
+        ASSERT_TRUE(CCFileUtils::sharedFileUtils()->isFileExist(saved))
+            << saved << " is missing after a save that returned true; " << engineLog();
+    }
+};
 
 TEST_F(CCRenderTextureTest, CapturesTheWholeDesignRectangleAndSavesAnUprightRgbPng) {
     // NoBorder crops the design rectangle on screen; the capture still holds all of it.
@@ -42,19 +74,19 @@
     scene->visit();
     capture->end();
     m_device->endFrame();
-    ASSERT_TRUE(capture->saveToFile("capture.png", kCCImageFormatPNG));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(capture, "capture.png", kCCImageFormatPNG));
 
     std::string saved = CCFileUtils::sharedFileUtils()->getWritablePath() + "capture.png";
     EXPECT_EQ(m_dir + "/Documents/capture.png", saved);
     SDL_Surface* raw = IMG_Load(saved.c_str());
-    ASSERT_TRUE(raw != NULL);
+    ASSERT_TRUE(raw != NULL) << saved << ": " << IMG_GetError();
     EXPECT_FALSE(SDL_ISPIXELFORMAT_ALPHA(raw->format->format)); // RGB, no alpha
     SDL_FreeSurface(raw);
 
     CCImage image;
-    ASSERT_TRUE(image.initWithImageFile(saved.c_str()));
-    EXPECT_EQ(160, image.getWidth());
-    EXPECT_EQ(480, image.getHeight());
+    ASSERT_TRUE(image.initWithImageFile(saved.c_str())) << saved << ": " << engineLog();
+    ASSERT_EQ(160, image.getWidth()); // fatal: pixel() relies on the size
+    ASSERT_EQ(480, image.getHeight());
     auto pixel = [&](int x, int y) { // y down, as in the file
         const unsigned char* p = image.getData() + ((size_t)y * image.getWidth() + x) * 4;
         render_test::Pixel result = {p[0], p[1], p[2], p[3]};
@@ -79,7 +111,7 @@
     canvas->end();
 
     canvas->setPosition(ccp(100, 100)); // the sprite is centred on the node
-    renderFrame(canvas);
+    ASSERT_NO_FATAL_FAILURE(renderFrame(canvas)); // at() needs the frame read back
     EXPECT_RGB_NEAR(at(85, 85), 0, 255, 0);
     EXPECT_RGB_NEAR(at(115, 115), 0, 255, 0);
     EXPECT_RGB_NEAR(at(100, 100), 0, 0, 0); // transparent middle
@@ -87,7 +119,7 @@
     // Drawing into the texture left the screen's mapping alone.
     CCSprite* after = CCSprite::createWithTexture(render_test::solidTexture(4, 4, ccc4(255, 0, 0, 255)));
     after->setPosition(ccp(200, 300));
-    renderFrame(after);
+    ASSERT_NO_FATAL_FAILURE(renderFrame(after));
     EXPECT_RGB_NEAR(at(200, 300), 255, 0, 0);
 }
 
@@ -95,7 +127,8 @@
     EXPECT_TRUE(CCRenderTexture::create(0, 10) == NULL);
     EXPECT_TRUE(CCRenderTexture::create(10, -1) == NULL);
     CCRenderTexture* canvas = CCRenderTexture::create(8, 8);
-    EXPECT_FALSE(canvas->saveToFile("x.png", (tCCImageFormat)7));
-    EXPECT_FALSE(canvas->saveToFile("x.bmp", kCCImageFormatPNG)); // the type follows the extension
-    EXPECT_TRUE(canvas->saveToFile("x.jpg", kCCImageFormatPNG));
+    ASSERT_TRUE(canvas != NULL) << engineLog();
+    expectSaveRefused(canvas, "x.png", (tCCImageFormat)7);
+    expectSaveRefused(canvas, "x.bmp", kCCImageFormatPNG); // the type follows the extension
+    expectSaved(canvas, "x.jpg", kCCImageFormatPNG);
 }
